When a stream's spool file exists but cannot be opened, or a read from it fails, the player gets a normal end of data and the song stops with no explanation. A transfer error that carries no message also leaves the failure text empty. Such a stream should end as a failure, with a text saying what went wrong and how far reading had come, so that a cut-off song can be diagnosed.

In `read()` only a transfer error sets `m_failure`. If `std::fopen` fails, `m_file` stays null and `errno` is dropped. If `std::fread` returns 0, nobody asks whether that means end of file or an I/O error, and the next round calls `std::clearerr`, which wipes the evidence. Once the transfer has finished without an error, both cases reach `return 0`, which `AudioByteSource` defines as the end of the data. The interface promises -1 with a reason in `failure()`, so a local disk problem currently looks like a short song. The transfer branch has a smaller hole: `localizedDescription()` is empty for an error without a message, and then -1 comes back with nothing to explain it.

I keep the diagnosis in `m_failure` and do not print to stderr, because `failure()` is already the channel through which a source explains itself. That means the two spool cases have to return -1, since a reason attached to a normal end would probably never be looked at. For transfer errors I keep the existing message untouched when there is one. Only an empty message falls back to `Error::description()`, which is documented as safe to log and gives the domain and code, followed by the number of bytes read.

The two spool failures need different timing. A read error is reported at once: the reader no longer advances, so a transfer paused for read-ahead may never finish, and waiting for it helps nobody. An open error is held until the transfer has finished, because the file normally does not exist at first and a shortage of file descriptors can clear by the next round. An open failure that persists while the transfer is paused therefore keeps waiting as it does now. After a successful finish, `ENOENT` still gives 0, because a reply with an empty body probably never creates the file; that still has to be checked in the network code. A transfer error keeps precedence over an open error.

Take a finished transfer whose spool file has lost its read permission before the first read. Today `read()` returns 0 and sets no failure text; afterwards it returns -1 with "cannot open the spool file at byte 0: Permission denied". Now take a reader at `m_position` 4096 whose next `std::fread` fails with `EIO`. Today the loop polls on and returns 0 once the transfer ends without an error; afterwards it returns -1 immediately, and the text names byte 4096 and the system's message for `EIO`. If some bytes arrive before the error, `n` is above 0 and they are still delivered first.

A test can remove the read permission from the spool file before the first read, let the transfer finish, and expect -1 and a non-empty `failure()`; it has to be skipped when run as root. An ordinary stream and an empty reply should still end with 0. One side effect is that an abort landing between the `m_aborted` check and the finished check can now leave the cancellation's description in `failure()`, where the text was empty before. The result is -1 either way, and `aborted()` still tells the two apart.

@@ -4,14 +4,35 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/net/HttpClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform::media {
 
 namespace {
 // The longest silence of a stream before it counts as broken.
 constexpr double kStallSeconds = 30;
+
+// Why the transfer failed: the error's own message or, when it has none,
+// its description and how much the reader had taken.
+std::string transferFailure(const Error& error, int64_t position)
+{
+    auto message = error.localizedDescription();
+    if (!message.empty())
+        return message;
+    return error.description() + " after " + std::to_string(position) + " bytes read";
+}
+
+// Why the spool file could not be used: what was tried, where the reader
+// stood, and the system's message for `error` (an errno value).
+std::string spoolFailure(const char* action, int64_t position, int error)
+{
+    return std::string("cannot ") + action + " the spool file at byte " + std::to_string(position) + ": "
+        + std::generic_category().message(error);
+}
 
 // Spool files of an earlier run (ended before its sources could delete
 // them): none of them is read again. Swept once a run, before its first
@@ -86,10 +107,13 @@
         // Read what was finished before looking at the file, so that bytes
         // written just before the end are not missed.
         bool finished = m_operation->isFinished();
+        int openError = 0;
         if (!m_file) {
             FILE* f = std::fopen(m_spool.c_str(), "rb");
             if (f)
                 m_file.reset(f);
+            else
+                openError = errno;
         }
         if (m_file) {
             std::clearerr(m_file.get());
@@ -99,10 +123,19 @@
                 m_operation->setReaderPosition(m_position);
                 return static_cast<int>(n);
             }
+            if (std::ferror(m_file.get())) {
+                m_failure = spoolFailure("read", m_position, errno);
+                return -1;
+            }
         }
         if (finished) {
             if (auto error = m_operation->error()) {
-                m_failure = error->localizedDescription();
+                m_failure = transferFailure(*error, m_position);
+                return -1;
+            }
+            // A missing file is a reply that brought no bytes.
+            if (openError != 0 && openError != ENOENT) {
+                m_failure = spoolFailure("open", m_position, openError);
                 return -1;
             }
             return 0;
